The tracker tests look at an open tracker piecemeal. The best service, the size and the tracking count are checked together only in the best-match test, while the reference and filter tests mostly check a size. Please make those tests check all three, and cover what is still unpinned: the full order of references, lookup by an untracked reference, a reference tracker whose service changes and goes, a tracker of a second interface, a limit below one millisecond, several waiters woken at once, and a new tracker after a framework restart. A regression there could pass unnoticed today.

The best-match test already has a good way to look at a tracker. Its `state` lambda folds the best greeting, the tracked size and the tracking count into one text such as "a of 1, 1". The lambda is local to that test, so the other tests fall back on narrower questions. The reference test asks only for `Size()` once `b` is offered, and the filter test asks for `Size()` or `IsEmpty()` after each step and for the tracking count once at the end.

This matters because the three values can go wrong independently. A size of 1 does not say which service is tracked, and a count read only at the end does not say which step moved it. In the filter test, a count of 3 at the end is consistent with the wrong steps being counted, as long as the sum comes out right.

I therefore move the text to file scope as `stateOf`, taking the tracker as its argument. The best-match test keeps its short `state()` calls, now a one-line lambda that forwards to `stateOf`, so its expectations stay exactly as written. Adding separate `Size()` and `GetTrackingCount()` checks to every test would also work, but it would triple the lines and make the sequence of states harder to read.

The reference test shows the gain. Service `a` is tracked by reference, and `b` is offered with ranking 3. Today the check is that the size is 1, which a tracker that had swapped `a` for `b` would also satisfy at that line. With the new check the text must be "a of 1, 1", so `a` has to be the best service and the arrival of `b` must not raise the count. I also ask for `b` by its own reference and expect null, since `b` is registered but not tracked.

What happens to a reference tracker when its own service changes or ends deserves a test of its own. The tracking count is documented as the services that came, changed and went since `Open`. So `a` gives "a of 1, 1", new properties give "a of 1, 2", and removal gives "- of 0, 3". I change the `name` property on purpose: the greeting comes from the object and stays "a". A second service offered under the name "a" must leave the text at "- of 0, 3", because a reference identifies one registration and not a name.

The filter test follows the same pattern. The red `a` gives "a of 1, 1", turning it blue gives "- of 0, 2", and turning it red again gives "a of 1, 3". I keep the `IsEmpty()` check, and the size and count checks are contained in the stricter texts. One step is new: a change that leaves the colour red and adds a ranking. The service matches before and after, so it is neither added nor removed, and the change alone must bring the count to 4.

In the best-match test, the references are currently checked only at the back of the list, where `c` must stand. I compare the whole list instead: `a` with ranking 7, then `b` and `c`, which both rank 1 and are ordered by age. The last position is still covered, and the middle one is now covered too. The expected vector is a named variable because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

The same test gets one more lookup after `a.Unregister()`. A registration handle throws once its service is gone, so the reference has to be taken beforehand. Asking the tracker for that stale reference must give null, while `state()` still reports "b of 2, 5".

Every tracker in the tests I am touching hands out `Greeter`. The fixture's `Both` derives from `Greeter` first and `Counter` second, so its `Counter` pointer differs from the object's own. A tracker that handed out the wrong pointer would still look right for `Greeter`, which probably sits at the start of the object. I register one object with the text "four" under both interfaces and track it twice. The `Counter` tracker must give a count of 4, both as best match and by typed reference, and both trackers must name the same service. A further `Greeter` with ranking 1 then moves only the `Greeter` tracker, to "b of 2, 2".

For the closed tracker, `expectClosed` asks for the best service and for a wait without a limit. I pass in a real reference so that lookup by reference is checked as well, and I add a wait of one hour, which must also return at once. A default reference would be a poorer argument, because it refers to nothing even in an open tracker. When the context dies, the reference must be taken before `Stop`, for the same reason as with `Unregister`.

The timed wait has a boundary that is easy to break. `WaitForService` rounds its limit to milliseconds, and zero means no limit. A limit of 1us is rounded up to 1ms and returns null soon after. If it were truncated it would become 0 and the call would wait forever. The present lines use 30ms and -1us, and neither touches that case. The new call sits next to them while nothing is registered, and a regression would show as a hanging test.

The waiter test starts a single task without a limit, so it cannot tell waking one waiter from waking all of them. I start two tasks per row: one calls `WaitForService()` with its default argument, the other passes `1h`. After `Close`, `Stop` or a registration, both must give the row's expected text. If only one were woken, the other would stay blocked. I hold the two calls as functions, so the default argument is still what the first waiter exercises.

Lifetimes need some care there. The promises live in a vector sized up front, so they never move while a task refers to them. The futures are declared after the promises and the waits, so they are destroyed first and join their tasks before anything those tasks use goes away. The wake may still come just before a wait begins, and the expected results hold in that order too, so I keep that remark.

After the restart, the last test checks that the old tracker refuses to open. I add the other half: `b` is offered in the new context and a fresh tracker reports "b of 1, 1". The old tracker must still answer as closed with that service present, which is a stronger statement than in an empty registry. None of this needs a change outside the tests, since the expectations rest on what the tracker's interface already promises.

@@ -17,16 +17,28 @@
 using us::LDAPFilter;
 using Tracker = us::ServiceTracker<Greeter>;
 
-// A closed tracker reports a tracking count of -1, returns null from WaitForService at once
-// instead of blocking, and throws ServiceException when asked for a single reference.
-void expectClosed(const Tracker& tracker)
+// Text made of the best greeting, the tracked size and the tracking count, such as "a of 2, 3". A
+// dash stands for no service.
+std::string stateOf(const Tracker& tracker)
+{
+    const auto best = tracker.GetService();
+    return (best ? best->greet() : "-") + " of " + std::to_string(tracker.Size()) + ", " +
+           std::to_string(tracker.GetTrackingCount());
+}
+
+// A closed tracker reports a tracking count of -1, does not know the given reference, returns null
+// from WaitForService at once instead of blocking, whatever the limit, and throws ServiceException
+// when asked for a single reference.
+void expectClosed(const Tracker& tracker, const us::ServiceReferenceBase& reference)
 {
     EXPECT_TRUE(tracker.IsEmpty());
     EXPECT_EQ(tracker.Size(), 0u);
     EXPECT_EQ(tracker.GetTrackingCount(), -1);
     EXPECT_EQ(tracker.GetService(), nullptr);
+    EXPECT_EQ(tracker.GetService(reference), nullptr);
     EXPECT_TRUE(tracker.GetServiceReferences().empty());
     EXPECT_EQ(tracker.WaitForService(), nullptr);
+    EXPECT_EQ(tracker.WaitForService(1h), nullptr);
     EXPECT_EQ(textOf<us::ServiceException>([&] { tracker.GetServiceReference(); }), "No service is being tracked");
 }
 
@@ -38,15 +50,15 @@
     const auto registration = offer("a");
     Tracker tracker(&context());
     tracker.Close();
-    expectClosed(tracker);
+    expectClosed(tracker, registration.GetReference());
     for (int round = 0; round < 2; ++round) {
         tracker.Open();
         tracker.Open();
-        EXPECT_EQ(tracker.GetTrackingCount(), 1);
+        EXPECT_EQ(stateOf(tracker), "a of 1, 1");
         const auto held = tracker.GetService();
         tracker.Close();
         tracker.Close();
-        expectClosed(tracker);
+        expectClosed(tracker, registration.GetReference());
         EXPECT_EQ(held->greet(), "a");
     }
     EXPECT_TRUE(registration.GetReference().GetUsingBundles().empty());
@@ -73,12 +85,7 @@
     auto a = offer("a");
     Tracker tracker(&context(), "us.test.Greeter/1.0");
     tracker.Open();
-    // Text made of the best greeting, the tracked size and the tracking count.
-    const auto state = [&] {
-        const auto best = tracker.GetService();
-        return (best ? best->greet() : "-") + " of " + std::to_string(tracker.Size()) + ", " +
-               std::to_string(tracker.GetTrackingCount());
-    };
+    const auto state = [&] { return stateOf(tracker); };
     EXPECT_EQ(state(), "a of 1, 1");
     auto b = offer("b", {{"service.ranking", 1}});
     EXPECT_EQ(state(), "b of 2, 2");
@@ -87,10 +94,14 @@
     a.SetProperties({{"service.ranking", 7}});
     EXPECT_EQ(state(), "a of 3, 4");
     EXPECT_EQ(tracker.GetServiceReference(), a.GetReference());
-    EXPECT_EQ(tracker.GetServiceReferences().back(), c.GetReference());
+    const std::vector<us::ServiceReference<Greeter>> bestFirst{a.GetReference(), b.GetReference(), c.GetReference()};
+    EXPECT_EQ(tracker.GetServiceReferences(), bestFirst);
     EXPECT_EQ(tracker.GetService(c.GetReference())->greet(), "c");
+    // Taken now, because the registration gives no reference once its service is gone.
+    const auto gone = a.GetReference();
     a.Unregister();
     EXPECT_EQ(state(), "b of 2, 5");
+    EXPECT_EQ(tracker.GetService(gone), nullptr);
     b.Unregister();
     c.Unregister();
     EXPECT_EQ(state(), "- of 0, 7");
@@ -106,7 +117,8 @@
     Tracker tracker(&context(), reference);
     tracker.Open();
     const auto b = offer("b", {{"service.ranking", 3}});
-    EXPECT_EQ(tracker.Size(), 1u) << "one service only";
+    EXPECT_EQ(stateOf(tracker), "a of 1, 1") << "one service only";
+    EXPECT_EQ(tracker.GetService(b.GetReference()), nullptr);
     EXPECT_TRUE(b.GetReference().GetUsingBundles().empty());
     auto held = tracker.GetService();
     tracker.Close();
@@ -115,20 +127,58 @@
     EXPECT_TRUE(reference.GetUsingBundles().empty());
 }
 
+// A tracker by reference follows its service to the end: a's registration makes 1, its new
+// properties 2 and its removal 3. A later service of the same name does not take its place.
+TEST_F(UsTest, ReferenceTrackerEndsWithItsService)
+{
+    auto a = offer("a");
+    Tracker tracker(&context(), a.GetReference());
+    tracker.Open();
+    EXPECT_EQ(stateOf(tracker), "a of 1, 1");
+    a.SetProperties({{"name", "renamed"}});
+    EXPECT_EQ(stateOf(tracker), "a of 1, 2");
+    a.Unregister();
+    EXPECT_EQ(stateOf(tracker), "- of 0, 3");
+    const auto successor = offer("a");
+    EXPECT_EQ(stateOf(tracker), "- of 0, 3");
+}
+
+// One object offered under two interfaces is handed out through the tracker's own: Counter is not
+// the first base of Both, so a wrong pointer would not count 4. The Greeter b is no Counter.
+TEST_F(UsTest, TrackerHandsOutItsOwnInterface)
+{
+    const auto both = context().RegisterService<Greeter, Counter>(std::make_shared<Both>("four"));
+    Tracker greeters(&context());
+    us::ServiceTracker<Counter> counters(&context());
+    greeters.Open();
+    counters.Open();
+    EXPECT_EQ(stateOf(greeters), "four of 1, 1");
+    EXPECT_EQ(counters.GetService()->count(), 4);
+    EXPECT_EQ(counters.GetService(both.GetReference<Counter>())->count(), 4);
+    EXPECT_EQ(counters.GetServiceReference(), greeters.GetServiceReference());
+    const auto b = offer("b", {{"service.ranking", 1}});
+    EXPECT_EQ(stateOf(greeters), "b of 2, 2");
+    EXPECT_EQ(counters.Size(), 1u);
+    EXPECT_EQ(counters.GetTrackingCount(), 1);
+}
+
 // Only Greeter services matching the filter are tracked, so the red Counter is not. Turning a blue
-// removes it and turning it red again adds it back, for a count of 3.
+// removes it and turning it red again adds it back, for a count of 3. A change that keeps it red
+// leaves it tracked and makes 4.
 TEST_F(UsTest, FilterTrackerFollowsProperties)
 {
     Tracker tracker(&context(), LDAPFilter("(colour=red)"));
     tracker.Open();
     auto a = offer("a", {{"colour", "red"}});
     const auto other = context().RegisterService<Counter>(std::make_shared<Both>(), {{"colour", "red"}});
-    EXPECT_EQ(tracker.Size(), 1u);
+    EXPECT_EQ(stateOf(tracker), "a of 1, 1");
     a.SetProperties({{"colour", "blue"}});
     EXPECT_TRUE(tracker.IsEmpty());
+    EXPECT_EQ(stateOf(tracker), "- of 0, 2");
     a.SetProperties({{"colour", "red"}});
-    EXPECT_EQ(tracker.Size(), 1u);
-    EXPECT_EQ(tracker.GetTrackingCount(), 3);
+    EXPECT_EQ(stateOf(tracker), "a of 1, 3");
+    a.SetProperties({{"colour", "red"}, {"service.ranking", 2}});
+    EXPECT_EQ(stateOf(tracker), "a of 1, 4");
 }
 
 // With nothing registered the wait lasts at least 30 ms, and a negative limit is refused. Once a
@@ -142,13 +192,16 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, 30ms);
     EXPECT_LT(waited, 5s);
+    // Less than a millisecond must not become zero, which would wait without limit.
+    EXPECT_EQ(tracker.WaitForService(1us), nullptr);
     EXPECT_THROW(tracker.WaitForService(-1us), std::invalid_argument);
     const auto registration = offer("a");
     EXPECT_EQ(tracker.WaitForService(std::chrono::hours(1))->greet(), "a");
 }
 
-// A waiter with no limit is woken with null by Close and by Stop, and with the service by a new
-// registration. The framework is started each round because the Stop row leaves it stopped.
+// Two waiters at once, one with no limit and one with an hour, are both woken with null by Close and
+// by Stop, and with the service by a new registration. The framework is started each round because
+// the Stop row leaves it stopped.
 TEST_F(UsTest, WaitersWakeOnRegistrationCloseAndStop)
 {
     const std::vector<std::pair<std::function<void(Tracker&)>, std::string>> table{
@@ -160,17 +213,26 @@
         framework_->Start();
         Tracker tracker(&context());
         tracker.Open();
-        std::promise<void> begun;
-        auto result = std::async(std::launch::async, [&] {
-            begun.set_value();
-            const auto service = tracker.WaitForService();
-            return service ? service->greet() : "null";
-        });
-        // This shows only that the task has begun, so the wake may also come just before the wait
+        const std::vector<std::function<std::shared_ptr<Greeter>()>> waits{
+            [&] { return tracker.WaitForService(); },
+            [&] { return tracker.WaitForService(1h); },
+        };
+        std::vector<std::promise<void>> begun(waits.size());
+        std::vector<std::future<std::string>> results;
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            results.push_back(std::async(std::launch::async, [&, i] {
+                begun[i].set_value();
+                const auto service = waits[i]();
+                return service ? service->greet() : "null";
+            }));
+        }
+        // This shows only that the tasks have begun, so the wake may also come just before a wait
         // starts.
-        begun.get_future().wait();
+        for (auto& started : begun)
+            started.get_future().wait();
         wake(tracker);
-        EXPECT_EQ(result.get(), expected);
+        for (auto& result : results)
+            EXPECT_EQ(result.get(), expected);
     }
 }
 
@@ -181,13 +243,19 @@
     const auto registration = offer("a");
     Tracker tracker(&context());
     tracker.Open();
+    const auto reference = registration.GetReference();
     framework_->Stop();
-    expectClosed(tracker);
+    expectClosed(tracker, reference);
     tracker.Close();
     EXPECT_THROW(tracker.Open(), us::InvalidContextException);
     framework_->Start();
     EXPECT_THROW(tracker.Open(), us::InvalidContextException) << "the new context is not the tracker's";
-    expectClosed(tracker);
+    // A tracker of the new context follows b, and the old one stays closed beside it.
+    const auto b = offer("b");
+    Tracker fresh(&context());
+    fresh.Open();
+    EXPECT_EQ(stateOf(fresh), "b of 1, 1");
+    expectClosed(tracker, reference);
 }
 
 } // namespace us_test
